When the banner configuration's app list or one banner's texts exceed their limit, the surplus entries disappear without a trace in the log. Warn in both cases, saying how many entries arrived and how many are kept, so a missing app or translation can be explained.

Both loops stop with a bare break once their container is full. The app list loop does so when `list.size()` equals `MAX_APPS`, and the text loop when `banner.texts.size()` equals `MAX_TEXTS`. Keeping a bound is right, because the document is outside input. The trouble is that a shortened result looks exactly like a complete one. Someone who wonders why an app or a language is missing has no hint that the configuration was too long.

I put a `KaLog::warning` directly before each break. The break runs at most once per loop, so there is one line per app list and one per banner, and no flag has to be carried past the loop. The total comes from `children()->count()`, which is already known at that point. It tells the server's maintainers how far over the limit they are, which a plain "too many" does not. I leave the limits and the kept entries alone, since raising a bound or refusing the document would change what the banner systems receive.

The texts need careful wording. The check counts distinct names, so a banner can stop at an element that only repeats a name it already has. Saying that a language is missing could then be false. The message therefore gives the number of text elements and says that only the first `MAX_TEXTS` texts are kept, which holds in both situations. It also names the banner by its id, because the same problem can occur in several banners.

Both limits are 32. With 40 entries in the app list, the present code keeps 32 and logs nothing about it; the new code keeps the same 32 and warns with 40 and 32. With exactly 32 entries the loop ends before the check can succeed, so no warning appears. A test should pin down both sides of that boundary, 32 and 33, for apps and for texts with distinct names, capturing the lines through `KaLog::setSink` and checking that the kept entries are unchanged.

@@ -179,9 +179,11 @@
     if (const XMLNode* apps = child(root, "app_list")) {
         std::vector<std::string> list;
         // Entries are taken by position, whatever their element is called, and those past MAX_APPS
-        // are left out without a log line.
+        // are left out with one log line.
         for (XMLNode* app : *apps->children()) {
             if (list.size() == MAX_APPS) {
+                KaLog::warning("Banner configuration lists %d apps: only the first %zu are kept",
+                               apps->children()->count(), MAX_APPS);
                 break;
             }
             list.push_back(textOf(app));
@@ -249,8 +251,11 @@
     if (const XMLNode* texts = child(node, "text"); texts && texts->children()) {
         for (XMLNode* text : *texts->children()) {
             // Counts distinct names, as the map does. Once it is full the loop stops, even if a
-            // later element would only replace a text already kept.
+            // later element would only replace a text already kept. The log line therefore gives the
+            // number of elements and does not claim that a language is missing.
             if (banner.texts.size() == MAX_TEXTS) {
+                KaLog::warning("Banner %d has %d text elements: only the first %zu texts are kept", banner.id,
+                               texts->children()->count(), MAX_TEXTS);
                 break;
             }
             if (text && text->name) {
